When `LookupPool::submit` runs out of memory partway, it throws but can leave the job queued, or its key registered with no thread to run it. Later submissions of that key then join a job that may never finish. Make `submit` either return a job or throw with nothing left queued. Treat lack of memory for a new thread like any other failure to start one. A job that is dropped, by shutdown or for want of a thread, should release what its task holds before it reports done, and a job dropped by shutdown should no longer be listed as pending.

In `submit`, a new job goes into `queue_` first, then into `by_key_`, and only then does the pool consider starting a thread. The single failure it handles is `std::system_error` from the `std::thread` constructor. That is the failure the operating system reports when it refuses a thread, but it is not the only exception these lines can raise.

`threads_.emplace_back` also allocates. The vector may have to grow, and the thread object needs storage for its callable, so `std::bad_alloc` can come out of the same line. It is not a `std::system_error`, so it passes the handler and leaves `submit` with the job still in both containers. The caller gets an exception and no job to wait on, although its task is still queued.

The consequence is clearest on an empty pool. Suppose `max_threads_` is 2 and `submit("VOD.L", task)` is the first call, and `emplace_back` throws `std::bad_alloc`. Now `queue_` has one entry, `by_key_` has "VOD.L", and `threads_` is empty. A second `submit("VOD.L", …)` finds the key and returns that job before it gets to the code that starts threads. Waiting on it without a near deadline hangs until a different key happens to bring a thread up.

There is a smaller window one step earlier. If `queue_.push_back` succeeds and `by_key_.emplace` then runs out of memory, the queue holds a job that has no key. Its task can still run after the caller has unwound, which is dangerous if the task captures references to the caller's locals. A second submission under the same key would also not join it, so the same lookup could run twice.

I could keep the order and widen the rollback, but then each failing step needs its own list of things to take back. It is simpler to do the step most likely to fail first. A thread can be started before the job is queued, because `submit` holds `mu_` throughout and the new thread cannot look at the queue until it gets that lock. A failed start then has nothing to undo.

Moving the start ahead of the push changes the arithmetic of the condition. Today `idle_ < queue_.size()` is evaluated with the new job already counted. Before the push the equivalent test is `idle_ <= queue_.size()`. With no idle thread and an empty queue, both forms start a thread; with one idle thread and an empty queue, both decline. So the pool grows at the same moments as now, and `max_threads_` still caps it.

I catch `std::exception` around the start, which covers both the refused thread and the failed allocation. If other threads exist, the job is queued and simply waits longer, which is what already happens for `std::system_error`. If there are none, the job is finished without running, again as today. This does mean that a caller who would have seen `std::bad_alloc` from the thread start now gets a job back, and I think that is the consistent answer.

That leaves the two containers. I insert the key first and push the entry second, erasing the key by iterator if the push throws. Erasing from a map by iterator does not allocate, so the rollback itself is safe when memory is short. If the key insertion is what throws, the queue has not been touched. In either case a thread that was just started merely waits for later work, and the exception still reaches the caller because it could not be given a queued job.

The second half of the problem is what a dropped job does with its task. In the destructor, the loop over `dropped` calls `finish()` while each entry still owns its `std::function`. A waiter can therefore resume while the captured state is alive, and the loop that joins the threads follows, so a slow running lookup can keep that state alive much longer. Clearing `e.task` before `finish()` gives waiters a simple guarantee: once the job is done, the pool holds nothing the task captured.

For example, let a queued task own a `shared_ptr` whose only other observer is a `weak_ptr`, and let a different job keep the one thread busy. When the pool is destroyed now, the waiter on the queued job resumes and can still lock the `weak_ptr`. With the task cleared first, the `weak_ptr` has expired by the time `wait_until` returns true, whatever the running job does.

The same rule applies inside `submit`, in the stopping case and when no thread exists. I keep the entry in a local declared outside the locked block, so an unqueued task is destroyed after `mu_` is released. Destroying captures can run arbitrary destructors, and one that calls back into the pool must not find the lock held. Today the branch for a missing first thread pops the entry while the lock is held, so this closes that path too.

The destructor also leaves the keys of dropped jobs in `by_key_`. The header describes `pending()` as the keys queued or running, and a task still running during shutdown could ask. Erasing those keys under the same lock that empties the queue makes the description hold there as well. The key of a running job has to stay, so I erase only what is in `dropped` and do not clear the whole map.

A test can pin the destructor deterministically: one thread held by a blocked job, one queued job with a captured `shared_ptr`, and a waiter that checks the `weak_ptr` before it releases the blocked job. The allocation failures need a replaced `operator new` that fails on demand. There the checks are that `pending()` is empty after a throw, and that a later submission of the same key runs its task. The existing expectations on thread counts, such as 2 threads for five jobs, should hold because the growth condition is equivalent.

@@ -1,6 +1,6 @@
 #include "finance_lib/market/lookup_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace market {
@@ -44,41 +44,63 @@
     port::MutexLock lock(mu_);
     stopping_ = true;
     dropped.swap(queue_);
+    // Only the running jobs are still pending; each takes its own key out when it ends.
+    for (const auto& e : dropped) by_key_.erase(e.key);
     threads.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& e : dropped) e.job->finish();
+  for (auto& e : dropped) {
+    // What the task holds goes before its waiters resume, not after the running jobs end.
+    e.task = nullptr;
+    e.job->finish();
+  }
   for (auto& t : threads) t.join();
 }
 
 std::shared_ptr<LookupJob> LookupPool::submit(const std::string& key, std::function<void()> task) {
   std::shared_ptr<LookupJob> job;
+  // Outlives the lock below: a task that is not queued is destroyed with the lock released, as
+  // what it holds may have destructors that call the pool.
+  Entry entry;
+  bool queued = false;
   {
     port::MutexLock lock(mu_);
     if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
     job = std::make_shared<LookupJob>();
-    if (stopping_) {
-      job->finish();
-      return job;
-    }
-    queue_.push_back(Entry{key, std::move(task), job});
-    by_key_.emplace(key, job);
-    // A thread is started only when none is idle to take the job.
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+    entry = Entry{key, std::move(task), job};
+    // A thread is started only when none is idle to take the job (which is not in the queue
+    // yet, hence <=). It is started before the job is queued, so that a failure has nothing to
+    // take back; the new thread cannot look at the queue until the lock is released.
+    if (!stopping_ && idle_ <= queue_.size() && threads_.size() < max_threads_) {
       try {
         threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        // Fewer threads only make lookups wait longer; the first one must exist, though.
-        if (threads_.empty()) {
-          queue_.pop_back();
-          by_key_.erase(key);
-          job->finish();
-          return job;
-        }
+      } catch (const std::exception&) {
+        // The system refused a thread (system_error) or there is no memory for one (bad_alloc).
+        // Fewer threads only make lookups wait longer; the first one must exist, though, and
+        // that is checked next.
       }
     }
+    if (!stopping_ && !threads_.empty()) {
+      // The key and the queue entry go in together or not at all: a key without an entry would
+      // have later submissions join a job that never runs, and an entry without a key would run
+      // a task whose caller was told that it failed.
+      const auto registered = by_key_.emplace(key, job).first;
+      try {
+        queue_.push_back(std::move(entry));
+      } catch (...) {
+        by_key_.erase(registered);
+        throw;
+      }
+      queued = true;
+    }
   }
-  wake_.notify_one();
+  if (queued) {
+    wake_.notify_one();
+  } else {
+    // The pool is stopping or has no thread at all: the job ends without having run.
+    entry.task = nullptr;
+    entry.job->finish();
+  }
   return job;
 }
 
